When a package is refused for a size mismatch and the file's path itself contains a space followed by an opening parenthesis, the message cuts the path off there. The user then sees the wrong name. Show the full path, still without the sizes after it.

For a reason that starts with "size mismatch: ", the present code takes the text after the prefix and keeps only `rest.section(" (", 0, 0)`, which is everything before the first " (". That assumes the first such pair of characters opens the sizes. A path may contain it too, as in a folder called "Tools (x86)" or a copy called "report (2).pdf", and then the cut lands inside the path. The updater puts this text into its sentence about a rejected package, so the user is told about a file that does not exist under that name.

The sizes stand at the end of the reason, so the cut belongs at the last " (" and only when the text ends with a closing parenthesis. Calling `section` with negative indexes could also find the last separator, but it would still cut "Tools (x86)/a.dll" when no sizes follow. A small static function, `withoutSizes`, can hold both conditions. The link entry case currently shares a condition with the size mismatch and then tests for itself again in a ternary. I give it its own branch, where `rest` is still emptied.

With "size mismatch: Tools (x86)/a.dll (10, 12)", the present lines leave "Tools", and the new ones leave "Tools (x86)/a.dll". The plain "size mismatch: a.dll (10, 12)" leaves "a.dll" both before and after. A name that itself ends in a parenthesis also works: "report (2) (10, 12)" becomes "report (2)".

One ambiguity remains: a reason without sizes whose path ends in something like " (2)" still loses that ending, as it does today. Text with an unclosed parenthesis is now kept whole instead of being cut. Both should be rare, because the unpacker probably always appends the sizes in one closed pair of parentheses, though its exact wording still has to be checked. A test should pin down the folder case, the name ending in a parenthesis, the plain case and a link entry with trailing text.

@@ -14,6 +14,16 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSslError>
+
+// The path from a size mismatch, without the sizes in parentheses that end the text. The path may
+// hold " (" itself, so only the last one counts, and only if the text ends with its parenthesis.
+static QString withoutSizes(const QString& pathAndSizes)
+{
+    const int sizes = pathAndSizes.lastIndexOf(QLatin1String(" ("));
+    if (sizes < 0 || !pathAndSizes.endsWith(QLatin1Char(')')))
+        return pathAndSizes;
+    return pathAndSizes.left(sizes);
+}
 
 // The error is a plain int because the class's own codes, Downloader's codes and Qt's NetworkError
 // values share one number space. They must stay distinct: two equal case labels in the switch
@@ -157,10 +167,12 @@
         const QLatin1String english(k[0]);
         if (problem.startsWith(english)) {
             QString rest = problem.mid(english.size());
-            // A size mismatch keeps only what precedes the first " (", so "size mismatch: a.dll
-            // (10, 12)" leaves "a.dll". A link entry drops everything after its prefix.
-            if (english == QLatin1String("size mismatch: ") || english == QLatin1String("link entry"))
-                rest = english == QLatin1String("link entry") ? QString() : rest.section(QStringLiteral(" ("), 0, 0);
+            // A size mismatch loses the sizes at its end, so "size mismatch: Tools (x86)/a.dll
+            // (10, 12)" leaves "Tools (x86)/a.dll". A link entry drops everything after its prefix.
+            if (english == QLatin1String("size mismatch: "))
+                rest = withoutSizes(rest);
+            else if (english == QLatin1String("link entry"))
+                rest.clear();
             return tr(k[1]) + rest;
         }
     }
